The code that keeps a floating wizard bar within reach on its screen states the same rule twice, once for each axis, with the 100 pixel margin repeated throughout. Express the rule once, so both axes cannot drift apart, and keep every resulting position as it is.

AddWizardPane corrects the saved floating position against the rectangle in `screen`. For x it tests whether `floating.x + 100` passes `screen.right`, pulls the value back to `screen.right - 100`, and then raises it to `screen.left` if needed. The same three statements follow for y with `bottom` and `top`. The number 100 therefore stands four times in the code, and the comment about which edge wins mentions only the left one, although the top edge behaves the same way. Someone who changes the margin or the order has to do it identically for both axes.

I put the rule into a small file-local function, KeepBarInReach, which takes a position and the two screen edges of one axis. It takes the smaller of the position and the end edge minus the margin, then the larger of that and the start edge. The margin becomes one named constant, and the explanation moves to the function, worded for either axis. Writing the nested `std::min` and `std::max` directly in AddWizardPane would be shorter, but it would still repeat both the margin and the order of the two limits. `std::clamp` does not fit, because its behaviour is undefined when the lower limit exceeds the upper one, and that happens on a screen less than 100 pixels wide or high.

The results match for ordinary and extreme input. With `screen.left` at 0 and `screen.right` at 1920, a saved 1900 gives 2000 in the present test, so it becomes 1820; the new expression takes the smaller of 1900 and 1820, which is also 1820. A saved 1820 sits exactly on the limit and stays put both ways. With edges 0 and 80, a saved 10 first becomes -20 and is then raised to 0, under the old statements and the new function alike.

GetScreenRect still receives the uncorrected position, so the choice of display is unaffected, and callers have nothing to adapt. A test should pin down a position beyond the far edge, one exactly on the limit, one before the start edge, and a screen smaller than the margin, on both axes. It can probably do so by writing the saved position and reading the floating position of the pane.

@@ -255,6 +255,15 @@
     default:
         return false;
     }
+}
+
+// The floating bar's position along one axis, moved so that at least 100 pixels remain from it to
+// the screen's far edge. On a screen ending at 1920, a saved left of 1900 becomes 1820. The near
+// edge is applied last, so it wins on a screen too small for both.
+int KeepBarInReach(int position, int nearEdge, int farEdge)
+{
+    const int margin = 100;
+    return std::max(std::min(position, farEdge - margin), nearEdge);
 }
 
 // The panorama an image was made from, through single sources; null when the chain ends first.
@@ -427,14 +436,8 @@
     // At least 100 pixels of the bar stay on the display it is most on.
     const ocRect screen = app->GetScreenRect(
         ocRect(floating.x, floating.x + floatSize.x, floating.y, floating.y + floatSize.y));
-    // On a screen ending at 1920, a saved left of 1900 becomes 1820. The left edge is checked
-    // last, so it wins on a screen too narrow for both.
-    if (floating.x + 100 > screen.right)
-        floating.x = screen.right - 100;
-    floating.x = std::max(floating.x, screen.left);
-    if (floating.y + 100 > screen.bottom)
-        floating.y = screen.bottom - 100;
-    floating.y = std::max(floating.y, screen.top);
+    floating.x = KeepBarInReach(floating.x, screen.left, screen.right);
+    floating.y = KeepBarInReach(floating.y, screen.top, screen.bottom);
 
     wxPaneInfo pane;
     pane.name = wxS("settings");
